The run summary says how many plays there were, but apart from that number it shows a single play's score, stage, distance and bosses. When a bot keeps playing, each new play overwrites the values of the one before, so the earlier results are lost and wrecks after the first leave no mark.

Please add a `playResults` array to the summary, with one entry per play in starting order, including a play still under way. Each entry should give `startedAt`, `wrecks`, `score`, `coins`, `stage`, `distance` and `bosses`. The existing keys must keep their values and order, so that current readers are unaffected.

While the current player exists, `AfterFrame` copies the score and boss count from the `UiController`, the stage from the `WorldManager`, the distance from the player's object and the coins from `GameData`. Each copy goes into one member, such as `lastScore_` or `lastStage_`. When another player appears, `plays_` goes up by one and the same members start to receive the new play's values. `OnWreck` has the same limit, because it keeps a time only while `firstWreckAt_` is empty.

That is enough for a run that ends at its first wreck, but not for one with several plays. Suppose the first play reaches score 120 in stage 2 with 30 coins, and the second reaches score 45 in stage 1 with 12 coins. At the end `lastScore_` is 45 and `lastStage_` is 1, and `plays_` is 2. Nothing in these members says that the first play scored 120. With the new code, `playResults` has two entries, the first with score 120, stage 2 and 30 coins, and the second with score 45, stage 1 and 12 coins.

Wrecks have a similar gap. The game grants one continue per play, so a single play can be wrecked twice. If the wrecks come at 41.5 and 60.0 seconds, `firstWreckAt_` holds 41.5 and the second wreck changes nothing there. The new code raises `wrecks` on the play's record at every call of `OnWreck`, so that play reports 2. The listener calls `OnWreck` only for the current player, and that player's record is the latest one, so the count goes to the right play. `firstWreckAt_` and the condition that sets `finished_` keep their meaning.

The results need a place to live from one play to the next. The obvious one is a vector member of `GameSession`, but that means changing the class declaration, and I want to keep this inside the source file. A file-level static would be worse, because it would carry results from one session into the next, which is the very problem the constructor already has to handle for `PlayStats`. I therefore keep the list in a small component, `PlayLog`, on a scene object of its own. The constructor already adds the bot to the scene in this way, and the bot has to survive every change of screen, so an object made like it should too. The list then belongs to this scene and goes away with it.

I also considered writing the result to the trace when a play ends. That would need no storage, but the summary would still lack the earlier plays, and a reader would have to join two outputs. A play still under way at the end of the run would also need separate treatment. With a record that is filled every frame, the unfinished play simply shows its latest values.

A record is made in the branch that sees a new player, right beside `++plays_`, and takes the game time of that frame as `startedAt`. This keeps the length of the array in step with `plays_`. The branch runs once per new player, so a continue, which keeps the same player, stays within one record. `LatestPlay` returns null before the first play, and its callers check for that.

The copying needs some care. It would be shorter to assign all the `last…` members to the record at the end of the frame, but those members can still hold the previous play's values. If the `UiController` is not found in a new play's first frame, `lastScore_` is still 120 from the play before, and that number would land in the new record. I therefore write each field of the record in the same branch that has just read its source. In that frame the new record shows score 0, while `lastScore_` behaves as it does today. Coins have no such branch, so both places take the same `GameData::Coin()` value.

`Summary` gains one key, placed after `shipsOwned`, so the keys before it keep their order and values. If no play has started, the key is an empty array and not null, so a reader can loop over it without a special case. A consumer that compares the whole JSON object exactly would notice the new key, but one that looks keys up by name would not.

The cost is one more component search per frame during a play, of the same kind as the searches for the `UiController` and the `WorldManager`. The scene also holds one more root object, named "PlayLog". Code that counts all the scene's objects would see it, and I think that is unlikely to matter, though it is worth a quick check. `Summary` now reads from the scene, so it has to be called while the scene exists. That is probably the case already, since the session holds the scene by reference and settles the ranking in it.

A test should run two plays with different scores and check that both entries are there, in order, with their own values. It should check that the array is empty before the first play, that a play in progress is included, and that its `score` matches the top-level one. A play that is wrecked, continued and wrecked again should give one entry with `wrecks` equal to 2. Finally, `wreckedAt` should still hold the time of the run's first wreck.

@@ -3,9 +3,11 @@
  * AfterFrame finds the current player, counts plays and copies score, stage, distance and coins
  * while the player exists, because they can no longer be read from it once its screen is gone.
  * Summary then reports those copies together with saved data and counters read at the time of the
- * call.
+ * call, and lists what each play of the run came to, which a log in the scene keeps.
  */
 #include "app/tovira/GameSession.h"
+
+#include <vector>
 
 #include "engine/app/Trace.h"
 #include "engine/time/Time.h"
@@ -18,11 +20,52 @@
 
 namespace tovira::app {
 
+namespace {
+
+// What one play came to, copied frame by frame while its player exists.
+struct PlayRecord {
+    double startedAt = 0.0;
+    int wrecks = 0;
+    int score = 0, coins = 0, stage = 0, bosses = 0;
+    float distance = 0.0f;
+};
+
+// The run's plays in the order they started. It sits on an object of its own in the scene, as the
+// bot does, so that it outlives the screens of the plays.
+class PlayLog final : public engine::Component {
+public:
+    std::vector<PlayRecord> plays;
+};
+
+// The play begun last, or null before the first one.
+PlayRecord* LatestPlay(const engine::Scene& scene) {
+    PlayLog* log = scene.FindFirst<PlayLog>();
+    return log && !log->plays.empty() ? &log->plays.back() : nullptr;
+}
+
+// One object per play, a play still under way included; an empty array before the first one.
+nlohmann::ordered_json PlayResults(const engine::Scene& scene) {
+    nlohmann::ordered_json results = nlohmann::ordered_json::array();
+    const PlayLog* log = scene.FindFirst<PlayLog>();
+    if (!log) return results;
+    for (const PlayRecord& play : log->plays) {
+        nlohmann::ordered_json result = {{"startedAt", play.startedAt}, {"wrecks", play.wrecks},
+                                         {"score", play.score},         {"coins", play.coins},
+                                         {"stage", play.stage},         {"distance", play.distance},
+                                         {"bosses", play.bosses}};
+        results.push_back(result);
+    }
+    return results;
+}
+
+}  // namespace
+
 // The play counters are static and would carry over from an earlier session, so they are cleared
 // before the scene is built. The shop, decline and pause settings have no effect without a bot.
 GameSession::GameSession(engine::Scene& scene, Settings settings) : scene_(scene), settings_(settings) {
     PlayStats::Reset();
     handles_ = content::GameScene::Build(scene_);
+    scene_.CreateObject("PlayLog").AddComponent<PlayLog>();
     if (settings_.bot) {
         auto& bot = scene_.CreateObject("Bot").AddComponent<TitleBot>();
         bot.shop = settings_.botShop;
@@ -31,10 +74,11 @@
     }
 }
 
-// Keeps the time of the first wreck only. A wreck ends the session just for a bot that is not to
-// keep playing.
+// Keeps the time of the run's first wreck only, but counts every wreck for its play: a continue
+// can lead to another. A wreck ends the session just for a bot that is not to keep playing.
 void GameSession::OnWreck() {
     if (!firstWreckAt_) firstWreckAt_ = engine::Time::GameTime();
+    if (PlayRecord* play = LatestPlay(scene_)) ++play->wrecks;
     if (!settings_.keepPlaying && settings_.bot) finished_ = true;
 }
 
@@ -53,6 +97,8 @@
         player_ = player;
         playing_ = true;
         ++plays_;
+        if (PlayLog* log = scene_.FindFirst<PlayLog>())
+            log->plays.emplace_back().startedAt = engine::Time::GameTime();
         engine::Trace::Write("play", {{"play", plays_}});
         engine::Ref<PlayerController> ref(player);
         // The listener holds a weak reference and compares it with the current player, so a wreck
@@ -63,13 +109,27 @@
     }
     // Between plays the last values stay as they are, for Summary to report.
     if (!player_.Get()) return;
+    // The record takes a value only where it was just read: a last value may still be the
+    // previous play's.
+    PlayRecord* play = LatestPlay(scene_);
     if (UiController* ui = scene_.FindFirst<UiController>()) {
         lastScore_ = ui->Score();
         lastBosses_ = ui->Boss();
+        if (play) {
+            play->score = lastScore_;
+            play->bosses = lastBosses_;
+        }
     }
-    if (WorldManager* world = scene_.FindFirst<WorldManager>()) lastStage_ = world->StageId();
-    if (player_->PlayerObject()) lastDistance_ = player_->PlayerObject()->GetTransform().LocalPosition().z;
+    if (WorldManager* world = scene_.FindFirst<WorldManager>()) {
+        lastStage_ = world->StageId();
+        if (play) play->stage = lastStage_;
+    }
+    if (player_->PlayerObject()) {
+        lastDistance_ = player_->PlayerObject()->GetTransform().LocalPosition().z;
+        if (play) play->distance = lastDistance_;
+    }
     lastCoins_ = GameData::Coin();
+    if (play) play->coins = lastCoins_;
 }
 
 nlohmann::ordered_json GameSession::Summary() const {
@@ -90,6 +150,7 @@
     int owned = 0;
     for (int id = 0; id < GameConst::UserShipMax; ++id) owned += SaveData::Ship(id) > 0 ? 1 : 0;
     s["shipsOwned"] = owned;
+    s["playResults"] = PlayResults(scene_);
     return s;
 }
 
